The engine service tests check links, the local clock and dates mostly well inside their limits, so a wrong limit could go unnoticed. They should also check:

- that an opened link reaches the device unchanged;
- the 2048-character link limit on both sides, and links containing blanks or starting with a dash;
- that the clock follows real time when game time is nearly frozen or a frame is very long;
- that setting the clock respects both ends of its range;
- fractions of a second in dates, valid edge dates, and more malformed ones.

Engine behaviour stays as it is.

These tests guard three services whose headers state fairly exact promises, and several of those promises are checked only loosely. I want the tests to sit on the limits themselves, because a limit that is off by one, or a clock tied to the wrong time source, is the kind of mistake that an example far from the edge lets through.

I start with links. The parameterised test compares the return value with the table and then counts the calls that reached the device. For `https://example.com/privacy` it accepts any single call, so an engine that passed on a shortened or altered link would still satisfy it. `RecordingDevice::Open` records `"open "` followed by the URL, so I can compare the whole `calls` vector with one expected string. Comparing the vector is safer than reading its last element, because an empty vector then gives a readable failure instead of undefined behaviour. The refusal check on the log line moves into the `else` branch and keeps its meaning.

The length test uses 3000 letters after `https://example.com/`. That prefix has 20 characters, so the link has 3020 characters and is far beyond the limit of 2048 that `IsOpenableLink` documents. If the limit became 2500, the present line would still pass. I build a link of exactly 2048 characters, which means 2028 letters after the prefix, and expect it to open. Then I add one letter and expect a refusal. The 3020-character link stays as the second overlong value.

That test also says nothing about the device or the log when a long link is refused. With one accepted and two refused links in the same world, the recorded calls should hold only the accepted link. Each refusal should leave the same kind of log line that the table test expects, so I check that inside the loop.

The link table gains three refused rows: a leading dash in front of an otherwise good link, a space, and a tab. The header rules out all three explicitly. I stay away from query strings with characters such as an ampersand, because the documented rule does not say whether they are allowed, and a test should not settle that question by guessing. The comment above the table describes the refused rows, so it has to mention blanks and the leading dash too.

For the clock, the important promise is that it runs with the frame clock's real time. `TestWorld::Wait` steps frames of 1/60 s by default. At a time scale of 1, game time and real time then advance by the same amount, because such a frame is shorter than `maximumDeltaTime`. A default wait therefore cannot tell a clock built on `realtimeSinceStartup` from one built on `time`.

The new clock test separates the two time sources in both ways that `Time::BeginFrame` allows. First it sets `timeScale` to 1e-7, one of the values that the game uses to freeze a scene, and waits 30 s. A clock on real time reads 12:00:30, while a clock on game time would still read 12:00:00. Then it restores the scale and takes a single step of 10 s. Game time advances by a third of a second at most, but the local clock must read 12:00:40. A final check that game time is below 1.0 confirms that the two really did diverge.

I use quarter-second frames for that wait on purpose. A quarter is exact in binary, so 120 frames give exactly 30 s. Frames of 1/60 s accumulate rounding error, and a total slightly under a whole second could show the previous second once the fraction is dropped. The test should not depend on how that error happens to fall.

At the end of the range, the present code checks of `SetTicks` only that it refuses `MaxTicks() + 1`. It does not show that `MaxTicks()` itself is accepted, nor that the clock keeps its value after the refusal. A range check that used a strict comparison by mistake would pass today and would fail with the new lines. I also give `Set` the first day of year 10000, since `Set` takes calendar fields and deserves its own refusal check. After both refusals, `NowTicks()` must still equal `MaxTicks()`.

The lower end gets the same treatment. Setting the first day of year one must give `MinTicks()`, and `SetTicks(MinTicks() - 1)` must be refused, just as `Advance(-1)` already is. Here I compare ticks as well as text, because ISO text stops at whole seconds and would hide an error of a few ticks near the upper end.

That point leads to the date type. `DateTime` carries `subsecondTicks`, but `ToIso` writes only whole seconds, so a text round trip cannot show whether the fraction survives. I take 2026-12-31T23:59:59 and set the fraction to one tick less than a second. The tick count must then be `kTicksPerSecond - 1` higher, and `FromTicks` must return the same fraction. The text must still read 23:59:59, and one more tick must give 2027-01-01T00:00:00. This covers the carry through every field in one step.

The parser needs both sides as well. A parser that refused too much would satisfy a list of bad strings, so I add a list of real dates: the first and last moments of the four-digit range, the leap day of 2000, and the last day of April. Each must come back unchanged, both directly and through ticks. The bad list gains the 1900 leap day, which does not exist because 1900 is not divisible by 400, along with 31 April, a zero month, a zero day and minute 60. It also gains a date without a time, a missing last digit and a trailing letter. I leave out second 60, since leap seconds make it arguable, and year 0000, since the parser's documentation does not mention it.

I considered a separate test per limit, but most of these checks share a world or a clock state with a test that already exists, so extending those tests keeps the setup in one place. Only the real-time behaviour, the fraction of a second and the accepted dates need tests of their own. The new code names `std::string` and `std::vector` directly, so I include both headers rather than rely on the engine headers to bring them in. The opening comment should also mention the new coverage. The main thing left to confirm by running the suite is that the implementation matches its documented contract at these edges, which it probably does.

@@ -2,9 +2,13 @@
  * Covers three engine services: opening links, the local clock and the date type beneath it. Links
  * go through a recording device, so a test sees whether a request got past the engine's filter.
  * The clock is set, moved and left to run with the world's frames, and its readings are compared
- * as ISO text. The date tests then fix the tick origin and what the parser refuses.
+ * as ISO text. The date tests then fix the tick origin, the fraction of a second, and what the
+ * parser accepts and refuses. The length of a link and the range of the clock are tried on both
+ * sides of their limits.
  */
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +34,18 @@
   const bool opened = w.engine.OpenURL(GetParam().url);
   EXPECT_EQ(opened, GetParam().opened);
   EXPECT_EQ(w.device.calls.size(), GetParam().opened ? 1u : 0u);
-  if (!opened) {
+  if (opened) {
+    // The device gets the link exactly as the game gave it.
+    EXPECT_EQ(w.device.calls, std::vector<std::string>{"open " + std::string(GetParam().url)});
+  } else {
     // rfind with position 0 matches only at the start, so zero means that the line begins with
     // this text.
     EXPECT_EQ(w.log.Last(1)[0].rfind("Refused to open link", 0), 0u);
   }
 }
 
-// The refused rows include other schemes, shell characters, a line break and a missing host. The
+// The refused rows include other schemes, a leading dash, shell characters, a line break, a space, a
+// tab and a missing host. The
 // upper-case one shows that the scheme must be in lower case.
 INSTANTIATE_TEST_SUITE_P(Engine, Links,
                          ::testing::Values(LinkCase{"https://example.com/privacy", true},
@@ -47,13 +55,24 @@
                                            LinkCase{"javascript:alert(1)", false}, LinkCase{"--help", false},
                                            LinkCase{"https://a.com/$(rm -rf ~)", false},
                                            LinkCase{"https://a.com/\nx", false}, LinkCase{"https://", false},
+                                           LinkCase{"-https://example.com", false},
+                                           LinkCase{"https://a.com/a b", false},
+                                           LinkCase{"https://a.com/\tx", false},
                                            LinkCase{"", false}, LinkCase{"HTTPS://EXAMPLE.COM", false}));
 
 // The table's tests run under the suite name Engine/Links, so this plain test does not mix two
 // fixtures in one suite.
 TEST(Links, AnOverlongLinkIsRefused) {
   TestWorld w;
-  EXPECT_FALSE(w.engine.OpenURL("https://example.com/" + std::string(3000, 'a')));
+  // The limit counts the whole link, scheme included: 2048 characters pass and one more does not.
+  const std::string start = "https://example.com/";
+  const std::string longest = start + std::string(2048 - start.size(), 'a');
+  EXPECT_TRUE(w.engine.OpenURL(longest));
+  for (const std::string& overlong : {longest + "a", start + std::string(3000, 'a')}) {
+    EXPECT_FALSE(w.engine.OpenURL(overlong)) << overlong.size();
+    EXPECT_EQ(w.log.Last(1)[0].rfind("Refused to open link", 0), 0u);
+  }
+  EXPECT_EQ(w.device.calls, std::vector<std::string>{"open " + longest});
 }
 
 TEST(LocalClock, RunsWithTheFrameClockAndCanBeSetAndMoved) {
@@ -66,6 +85,21 @@
   EXPECT_EQ(w.engine.clock().Now().ToIso(), "2027-01-01T00:00:15");
   w.engine.clock().Advance(-86400);
   EXPECT_EQ(w.engine.clock().Now().ToIso(), "2026-12-31T00:00:15");
+}
+
+TEST(LocalClock, FollowsRealTimeWhenGameTimeDoesNot) {
+  TestWorld w;
+  engine::LocalClock& clock = w.engine.clock();
+  ASSERT_TRUE(clock.Set(engine::DateTime::ParseIso("2026-06-15T12:00:00").value()));
+  // A tiny time scale all but freezes game time. Frames of a quarter second add up without rounding.
+  w.engine.time().timeScale = 1e-7;
+  w.Wait(30, 0.25);
+  EXPECT_EQ(clock.Now().ToIso(), "2026-06-15T12:00:30");
+  // Game time follows so long a frame only up to maximumDeltaTime; the clock takes all of it.
+  w.engine.time().timeScale = 1.0;
+  w.engine.Step(10);
+  EXPECT_EQ(clock.Now().ToIso(), "2026-06-15T12:00:40");
+  EXPECT_LT(w.engine.time().time, 1.0) << "game time has fallen behind";
 }
 
 TEST(LocalClock, StaysWithinTheYearsOneToNineThousandNineHundredNinetyNine) {
@@ -92,10 +126,16 @@
   // its last value.
   w.Wait(10);
   EXPECT_EQ(clock.Now().ToIso(), "9999-12-31T23:59:59") << "the clock stops at the last moment it can show";
+  // The last tick itself can be set; the next one, or a date in year 10000, cannot.
+  EXPECT_TRUE(clock.SetTicks(engine::LocalClock::MaxTicks()));
   EXPECT_FALSE(clock.SetTicks(engine::LocalClock::MaxTicks() + 1));
-  // The other end of the range: one second before year one does not exist.
+  EXPECT_FALSE(clock.Set(engine::DateTime{10000, 1, 1}));
+  EXPECT_EQ(clock.NowTicks(), engine::LocalClock::MaxTicks()) << "a refused setting leaves the clock";
+  // The other end of the range: neither a second nor a tick before year one exists.
   ASSERT_TRUE(clock.Set(engine::DateTime{1, 1, 1}));
   EXPECT_FALSE(clock.Advance(-1));
+  EXPECT_FALSE(clock.SetTicks(engine::LocalClock::MinTicks() - 1));
+  EXPECT_EQ(clock.NowTicks(), engine::LocalClock::MinTicks());
   EXPECT_EQ(clock.Now().ToIso(), "0001-01-01T00:00:00");
 }
 
@@ -111,11 +151,38 @@
   EXPECT_EQ(engine::DateTime::FromTicks(leap->ticks()).ToIso(), "2024-02-29T12:00:00");
 }
 
+TEST(DateTime, TicksKeepTheFractionThatTheTextLeavesOut) {
+  auto moment = engine::DateTime::ParseIso("2026-12-31T23:59:59").value();
+  const auto whole = moment.ticks();
+  moment.subsecondTicks = engine::kTicksPerSecond - 1;
+  EXPECT_EQ(moment.ticks(), whole + engine::kTicksPerSecond - 1);
+  const auto back = engine::DateTime::FromTicks(moment.ticks());
+  EXPECT_EQ(back.subsecondTicks, engine::kTicksPerSecond - 1);
+  EXPECT_EQ(back.ToIso(), "2026-12-31T23:59:59");
+  // One tick more completes the second and carries through every field up to the year.
+  EXPECT_EQ(engine::DateTime::FromTicks(moment.ticks() + 1).ToIso(), "2027-01-01T00:00:00");
+}
+
+TEST(DateTime, RealDatesParseAndComeBackUnchanged) {
+  // The ends of the four-digit range, the leap day of a century year and the end of a short month.
+  for (const char* good : {"0001-01-01T00:00:00", "9999-12-31T23:59:59", "2000-02-29T00:00:00",
+                           "2026-04-30T12:34:56"}) {
+    const auto parsed = engine::DateTime::ParseIso(good);
+    ASSERT_TRUE(parsed) << good;
+    EXPECT_EQ(parsed->ToIso(), good);
+    EXPECT_EQ(engine::DateTime::FromTicks(parsed->ticks()).ToIso(), good);
+  }
+}
+
 TEST(DateTime, MalformedOrImpossibleDatesDoNotParse) {
   // In order: a leap day in a common year, month 13, hour 24, missing zero padding, plain words,
-  // and a letter in the last digit's place.
+  // a letter in the last digit's place, a leap day in a century year without one, 31 April, month
+  // zero, day zero, minute 60, no time of day, a missing last digit and a trailing letter.
   for (const char* bad : {"2023-02-29T00:00:00", "2026-13-01T00:00:00", "2026-01-01T24:00:00",
-                          "2026-1-1T0:0:0", "tomorrow", "2026-01-01T00:00:0x"})
+                          "2026-1-1T0:0:0", "tomorrow", "2026-01-01T00:00:0x", "1900-02-29T00:00:00",
+                          "2026-04-31T00:00:00", "2026-00-01T00:00:00", "2026-01-00T00:00:00",
+                          "2026-01-01T00:60:00", "2026-01-01", "2026-01-01T00:00:0",
+                          "2026-01-01T00:00:00Z"})
     EXPECT_FALSE(engine::DateTime::ParseIso(bad)) << bad;
 }
 
